ReplacingFile promises more than the platform tests check. Outside Linux, nothing checks that a file dropped before commit() leaves the directory as it was. On no platform do they check that a report reached through a symbolic link is replaced behind the link, or that a replaced report keeps its permissions. The Windows test for a report held open also never looks for leftovers once the replacement succeeds. Please cover these cases, with the link and permission checks on the non-Windows systems, so that a regression that damages a user's directory is caught.

The contract of ReplacingFile has several parts. The bytes go to a new file that takes the old one's place at commit(). Destruction before commit() leaves the earlier file as it was and nothing partial. A symbolic link stays while its target is replaced, and a replaced file keeps its owner and permissions where the process may set them. These are promises about the user's directory, and the platform tests are the natural place to hold them, because each system replaces a file in its own way.

The helper that would make such checks short, namesIn, sits under the `__linux__` guard. It lists a directory and sorts the names. The Windows test needs the same listing and therefore builds it by hand, with its own vector and its own loop over directory_iterator. As long as the helper is tied to one platform, any test meant for all of them has to repeat that loop.

I therefore move namesIn up beside the shared test data, outside every platform guard, and let the Windows test call it. Its body stays the same. It needs nothing from Linux: it uses directory_iterator, push_back and std::sort, and it takes a std::filesystem::path, which TempDir::path() already returns. A second copy under the Windows guard would also work, but the tests that run everywhere would still have no listing to use.

In the Windows test the result for a clean directory is unchanged. With only the report present, the handwritten loop gives {"a.CMP"}, and so does namesIn. If a stray file named b.tmp were there as well, the loop would give both names in whatever order the system returns them, whereas namesIn gives {"a.CMP", "b.tmp"}. The comparison fails in both cases, but the message from the sorted listing is stable from run to run.

That test also stops short at its end. After the other program lets go, it expects FileErrorCause::None and reads "new report", but it does not look at the directory again. A replacement that succeeded and still left its temporary file behind would pass the present checks. One more comparison with {"a.CMP"} after the successful replacement closes that hole.

The first new test runs on every platform and drops a ReplacingFile without calling commit(). It does so for two paths: a.CMP, which already holds "old report", and b.CMP, which does not exist. Both matter, because an implementation could protect an existing file and still create an empty one where there was none. Afterwards a.CMP must still read "old report" and the listing must be exactly {"a.CMP"}, so both a b.CMP and a leftover temporary file would fail it. The loop body is the scope of each object, so both destructors have run before the directory is read.

The listing is taken after destruction and not while the file is being written. The header says only that the new file has no name before commit() where the system can manage that, and the comment above the Linux test describes the same guarantee. On other systems a temporary name during writing is allowed, so a common test that looked at that moment would demand more than the contract gives. What every system owes is a clean directory once the object is gone.

The link test writes through link.CMP, which points at kept/a.CMP. A plain rename onto the given name would turn link.CMP into a regular file holding "new report" and leave kept/a.CMP with "old report". The test rejects that twice: is_symlink must still be true for the link, and the file behind it must read "new report". I put the target in a directory of its own because the new file may be prepared beside the link or beside its target. Listing both directories, {"kept", "link.CMP"} and {"a.CMP"}, catches a leftover in either place.

For permissions, one mode would not be enough. A new file may come out as 0600 if it is made privately, or as 0640 under a umask of 027, and a single expected value could then match by luck. The test therefore replaces the same report twice, first with read and write for the owner, which is 0600, and then with group read added, which is 0640. An implementation that always leaves 0600 passes the first round and fails the second, and one that always leaves 0640 fails the first. Only one that carries the mode over passes both.

The permissions test belongs to the process's own files, so the condition that the process may set them holds. I leave the owner out, because giving a file to another user normally needs privileges that a test run should not depend on. I also leave out writing to a device in place: if that behaviour ever broke while the tests ran as root, the test itself could replace a real device node.

The link and permission tests stand under `#if !defined(_WIN32)`. On Windows, creating a symbolic link usually needs a special right, and the permission bits of the file system library are mostly reduced there to a read-only flag. Running them there would test the machine's setup more than ReplacingFile. The test for a dropped file has no such dependency and stays outside the guard.

Nothing in the program has to change, since these tests only state what the header already promises. No check is weakened: the Windows listing is compared with the same expected vector as before, and the Linux tests can keep calling namesIn under the same name. The opening comment of the test file describes what it covers, so it should now mention reports that take the place of an earlier one. The includes can stay, because the moved helper already relies on the same headers.

@@ -1,6 +1,6 @@
 // File names and files as each platform has them: names beyond ASCII and beyond the old length
-// limit, "/" among the names a user gives, and on Windows a report that another program holds
-// open.
+// limit, "/" among the names a user gives, reports that take the place of an earlier one, and on
+// Windows a report that another program holds open.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -34,6 +34,16 @@
     "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello\n</page>\n</file \"x\">\n</brx>\n";
 // A target with a lexical error: the pair always writes a report.
 const std::string kBrokenTarget = brxText("<file \"x\">\n<page \"1\"\n</brx>\n");
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlatformNames, LongNamesBeyondAsciiAreVerifiedAndReported) {
     TempDir dir;
@@ -143,6 +153,54 @@
     EXPECT_TRUE(sameDirectory(dir.dir() + "tgt/", selection.directory));
 }
 
+// A file dropped before it is complete leaves the earlier one as it was, or none where there
+// was none, and nothing beside it.
+TEST(PlatformFiles, AFileDroppedBeforeItIsCompleteLeavesNoTrace) {
+    TempDir dir;
+    const std::string report = dir.write("a.CMP", "old report");
+    for (const std::string& path : {report, dir.dir() + "b.CMP"}) {
+        ReplacingFile dropped(path);
+        dropped.write("never committed");
+    }
+    EXPECT_EQ(test::readFile(report), "old report");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.CMP"});
+}
+
+#if !defined(_WIN32)
+// A report reached through a symbolic link is replaced where it is, and the link stays.
+TEST(PlatformFiles, AReportIsReplacedBehindItsLink) {
+    TempDir dir;
+    const std::string report = dir.write("kept/a.CMP", "old report");
+    const std::filesystem::path link = dir.path() / "link.CMP";
+    std::filesystem::create_symlink(report, link);
+    {
+        ReplacingFile file(link.string());
+        file.write("new report");
+        file.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(report), "new report");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept", "link.CMP"}));
+    EXPECT_EQ(namesIn(dir.path() / "kept"), std::vector<std::string>{"a.CMP"});
+}
+
+// Two modes, as a new file might have one of them by itself.
+TEST(PlatformFiles, AReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string report = dir.write("a.CMP", "old report");
+    for (const perms kept : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(report, kept);
+        ReplacingFile file(report);
+        file.write("new report");
+        file.commit();
+        EXPECT_EQ(std::filesystem::status(report).permissions(), kept);
+    }
+    EXPECT_EQ(test::readFile(report), "new report");
+}
+#endif
+
 #if defined(_WIN32)
 // Another program's handle on the report, shared only as `sharing` says.
 class HeldOpen {
@@ -186,28 +244,16 @@
             EXPECT_EQ(causeOfReplacing(report), FileErrorCause::SharingViolation) << sharing;
         }
         EXPECT_EQ(test::readFile(report), "old report");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"a.CMP"});
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.CMP"});
     }
     // Once it lets go the report is replaced.
     EXPECT_EQ(causeOfReplacing(report), FileErrorCause::None);
     EXPECT_EQ(test::readFile(report), "new report");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.CMP"});
 }
 #endif
 
 #if defined(__linux__)
-std::vector<std::string> namesIn(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A file being written has no name until it is complete, so that a process killed at any
 // moment leaves nothing beside the reports.
 TEST(PlatformFiles, AFileBeingWrittenHasNoNameUntilItIsComplete) {
